The in-grid solve benchmark for the equivalent-length window only times column 3, so a slowdown in solving diameter, Manning's N or minor loss in the grid goes unmeasured. Time those three columns too, reported separately, with the existing benchmark keeping its name and work.

EquivalentLengthInGridSolve fills row 0 with 12, 0.013, 0.5 and 100, focuses it, and calls SolveGridRow(3) on every pass. The 3 is fixed, so the only relation timed is the one that gives the equivalent length. The window solves any one of its four quantities from the other three, and InGridRowInstance takes the column as an argument of its relation, so each column probably runs different arithmetic. A regression in one of the other three would not show in this number.

The setup, timed loop and ok counter are the same for every column, so I move them into a helper, SolveGridColumn, that takes the column. The shorter route is to put a DenseRange(0, 3) on the existing benchmark, but that appends the argument to its reported name, and any saved result compared by exact name would lose its match. I therefore keep EquivalentLengthInGridSolve as a call with column 3 and register a second benchmark over columns 0 to 2, so column 3 is not timed twice.

Today a run reports one line, EquivalentLengthInGridSolve, for column 3. Afterwards that line is still there with the same four cell values and the same call, and three more appear: EquivalentLengthInGridSolveOfColumn/column:0, /column:1 and /column:2. For column:0 the row starts with the same values, and each pass solves the diameter from 0.013, 0.5 and 100. The 12 already in that cell does no harm, because the relation is required to ignore the solved cell's value.

The four values are positive, so I expect every column to solve, but this still has to be checked by running the new benchmark, since a refusal opens a message box by default. The ok counter should read 1 on all four lines. It reflects the state of the print button, as it does now, and not the bool that SolveGridRow returns. The summary at the top of the source speaks of one in-grid row solve, so it has to change as well.

@@ -1,6 +1,7 @@
 // The equivalent-length, equivalent-diameter and pressure-surge windows:
-// opening each, a units switch of 100 filled equivalent-length rows, one
-// in-grid row solve, and a surge and a diameters recalculation.
+// opening each, a units switch of 100 filled equivalent-length rows, an
+// in-grid row solve for each of the four columns, and a surge and a
+// diameters recalculation.
 #include "BenchSupport.h"
 #include "frame/ui/Grid.h"
 #include "frame/ui/grid/GridRowSolver.h"
@@ -35,21 +36,30 @@
 }
 BENCHMARK(EquivalentLengthUnitsSwitchOfAHundredRows)->Unit(benchmark::kMillisecond);
 
-void EquivalentLengthInGridSolve(benchmark::State& state) {
+// Times the in-grid solve of one column from the other three: 0 is the diameter, 1 Manning's N,
+// 2 the minor-loss coefficient and 3 the equivalent length.
+void SolveGridColumn(benchmark::State& state, int column) {
     auto* w = bench::OpenForBench<EquivalentLength>("HydraulicsEquivalentLengths");
     w->dxGrid1()->SetRowValues(0, {"12", "0.013", "0.5", "100"});
-    // Only row 0 is filled and focused. Each pass calls the row solver with 3 and then drains the
-    // events it posts.
+    // Only row 0 is filled and focused. Each pass calls the row solver with the column and then
+    // drains the events it posts.
     w->dxGrid1()->SetFocusedRow(0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w->RowSolver().SolveGridRow(3));
+        benchmark::DoNotOptimize(w->RowSolver().SolveGridRow(column));
         QCoreApplication::processEvents();
     }
     // ok is 1 if the print button stayed enabled after the repeated solves.
     state.counters["ok"] = w->btnPrint()->isEnabled();
     delete w;
 }
+
+void EquivalentLengthInGridSolve(benchmark::State& state) { SolveGridColumn(state, 3); }
 BENCHMARK(EquivalentLengthInGridSolve)->Unit(benchmark::kMillisecond);
+// The other three columns, each reported on its own line.
+void EquivalentLengthInGridSolveOfColumn(benchmark::State& state) {
+    SolveGridColumn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EquivalentLengthInGridSolveOfColumn)->ArgName("column")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void PressureSurgeRecalculation(benchmark::State& state) {
     auto* w = bench::OpenForBench<PressureSurge>("HydraulicsPressureSurge");
